The store crash test kills a child that only ever adds or rewrites SDB records. The SDB calls that remove records, alone, as a list or mixed with writes in a batch, are never interrupted. Records that were deleted before the kill could come back, and nothing would notice. Nor does the test notice an SDB list or batch that was cut short before the child reported it.

Please have the child delete SDB records too. After each kill, reported deletes must have held, SDB lists and batches must be applied whole or not at all, and snapshots must agree.

The child's cycle has an SDB side that only grows. The comment above the child function lists what it does every `kEvery` records: a list, a batch, the markers, a PSS copy, a snapshot and a restore. The batch, as its own comment says, writes records whose keys begin with b. No step takes a record away, so a kill never lands inside a delete, and a deleted record that returns after reopening cannot be seen.

The second gap is in the parent. Its loop goes through `r.events`, so what it looks up comes from reports. A list whose commit was interrupted has no report, and the loop builds no keys for it. If five of its ten records survived, that state would pass. The SDB contract says that a list is applied whole or not at all, and the moment of the kill is exactly when that promise is worth testing.

I want record sets whose correct state is known at any instant, whatever the child managed to report. The strongest one I can think of is a moving window: in every cycle one batch deletes the ten d records of the previous cycle and writes ten for the current one. After the first such batch the SDB must always hold ten d records of a single cycle. Two cycles side by side, or fewer than ten records, mean that the transaction was split.

For the list calls I use ten x records per cycle, written with `sdb_write_list` and removed with `sdb_delete_list`. Between the two calls there are ten of them, and otherwise there are none. The single call gets its own y record, written and then deleted with `sdb_delete`. The child reports the window as M, the list delete as D and the single delete as E, each after the calls have returned 0, following the pattern of the existing reports.

These steps go before the marker is written and therefore before the snapshot. That order matters in two ways. A snapshot under its final name must hold ten d records and no x or y records, which gives the snapshot check something new to count. It also means that a restore, which follows the snapshot of the same cycle, brings back the same window and no deleted record.

A new child starts the interrupted cycle again, and the new steps have to tolerate that. The window batch may find the previous cycle's records already gone, but `SDB_OP_DELETE` on a missing key is no error. The x and y records are written again before they are deleted, so `sdb_delete`, which does report an absent record, always finds its key. In cycle 0 there is no previous window, so the deletes are left out there.

The repeated cycle also decides how long a report stays binding. Suppose one child reports D for cycle 40 and dies before its snapshot. The next child writes the x records of cycle 40 again and may be killed before it deletes them. Ten x records of cycle 40 are then correct, so `last_delete` has to belong to one child's reports. Within one child the cycles only go up, so any x records left must come from a cycle later than `last_delete`.

The window is different, because repeating a cycle never takes it backwards. I therefore keep the newest reported cycle in the fixture member `moved_`, across children. This closes a hole that a value per child would leave: if a batch were cut after its deletes and before its writes in a child's first cycle, that child would have reported no M, and an empty window would look innocent. With `moved_` at 40 the empty window counts as -1 and fails the comparison.

On the parent's side I walk the SDB with `sdb_iterator_init`, `sdb_getkey` and `sdb_getnext` instead of probing keys with `sdb_read`. Probing only answers for keys that I think of, while the walk also finds leftovers from a cycle that nobody expects. The new d and x keys put the cycle times 100 plus 0 to 9 after the tag, so dividing the number by 100 gives the cycle. The l and b keys are probably numbered the same way, since the parent's loop builds them as `i * 100 + j`, so the same walk can cover them.

Take a kill in cycle 80, inside the window batch, and suppose the store kept the deletes of d00004000 to d00004009 but only d00008000 to d00008004 of the writes. The child has not reported M for 80. Under the present lines there are no d records at all, and the same damage to an unreported b batch raises no complaint in the event loop. Under the new lines the walk finds cycle 80 with 5 records, and the comparison with 10 fails. A correct store shows either cycle 40 with 10 records or cycle 80 with 10, and both pass while `moved_` is 40.

For a plain delete, take the report E for cycle 40. The parent reads y00000040 and requires `PLAT_ERR_SDB_NO_RECORD`. A result of 0 means that the record is back, and `PLAT_ERR_SDB_NOT_OPEN` fails as well, so a store that cannot be opened does not pass as a successful delete. This read belongs in the event loop, because it rests on a report.

The iteration itself can fail, and that must not look like an empty store. The walk stops either at the first key with another prefix, where `rc` is still 0, or at the end of the SDB with `PLAT_ERR_SDB_NO_ITER`. Any other code fails the check. The datums from the iterator belong to the platform only until the next read call, so I copy each key into a string before moving on.

The ten keys, values, datums and list entries of one step have to stay in place while a call uses them. A small struct, `Ten`, holds them together in arrays. Its datums point into its own strings, so a copy would point into the wrong object, and I delete the copy constructor. I leave the existing list and batch code as it is, since rewriting it would serve nothing here.

I considered letting the batch delete older b records instead of introducing new tags. That would clash with the event loop, which expects the b records of every reported batch, including those from earlier cycles of the same child. Separate tags keep the present expectations intact. What the test then pins down is that reported deletes stay deleted, that the l, b, d and x groups are complete or absent, and that the window never falls behind a report. The snapshot has to show the state from after the deletes.

@@ -1,9 +1,10 @@
 // Stores killed mid-write: a child process writes PSS records, SDB records, lists and
-// batches, makes PSS copies and SDB snapshots and restores its SDB from the snapshot (what
-// a standby does in a gsync), reporting each call that returned success
+// batches, deletes SDB records, makes PSS copies and SDB snapshots and restores its SDB from
+// the snapshot (what a standby does in a gsync), reporting what returned success
 // over a pipe; the parent kills it (SIGKILL) after a random delay, then reopens everything:
 //   - every store and snapshot file passes the structure check and LMDB's own mdb_stat;
-//   - every change the child reported is there;
+//   - every change the child reported is there, and what it reported deleted is gone;
+//   - an SDB list or batch is applied whole or not at all, whether it was reported or not;
 //   - a copy or snapshot under its final name is whole: it holds exactly the records its
 //     source held when it was made (a marker record written just before says how many).
 // The next child goes on from where the last one was stopped. The run counts its kill points
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <set>
@@ -66,8 +68,26 @@
   return sdb_write(kSdb, &kd, &vd);
 }
 
+// Ten records of cycle i under one tag, with the datums and list entries that name them.
+struct Ten {
+  Ten(const char* tag, long i) {
+    for (int j = 0; j < 10; ++j) {
+      keys[j] = num(tag, i * 100 + j);
+      vals[j] = "ten " + keys[j];
+      kds[j] = D(keys[j]);
+      vds[j] = D(vals[j]);
+      kvs[j] = sdb_kv{&kds[j], &vds[j]};
+    }
+  }
+  Ten(const Ten&) = delete;  // the datums point into this object's strings
+  std::string keys[10], vals[10];
+  datum kds[10], vds[10];
+  sdb_kv kvs[10];
+};
+
 // Writes from record start on until killed, in cycles: p<i>, s<i>, and every kEvery records
-// a list, a batch, the markers, a PSS copy, an SDB snapshot and its restore. Records are written in
+// a list, a batch, the deletes (a batch that moves the window of d records on, a list of x
+// records, a single y record), the markers, a PSS copy, an SDB snapshot and its restore. Records are written in
 // order and a new child redoes the cycle it was stopped in (Reported::next), so the p and s
 // records always run from 0 without a gap.
 [[noreturn]] void child(int fd, long start) {
@@ -98,6 +118,24 @@
     for (int j = 0; j < 10; ++j) kds[j] = D(keys[j]);
     if (sdb_list_ops(kSdb, ops.data(), 10) != 0) _exit(9);
     tell(fd, 'B', i);
+    // The window of d records moves on: one batch deletes the last cycle's ten and writes
+    // this cycle's, so that the SDB holds ten of one cycle at any time after the first.
+    Ten old("d", i - kEvery), fresh("d", i);
+    std::vector<sdb_list_op> shift;
+    for (int j = 0; j < 10; ++j) {
+      if (i > 0) shift.push_back(sdb_list_op{SDB_OP_DELETE, &old.kds[j], nullptr});
+      shift.push_back(sdb_list_op{SDB_OP_WRITE, &fresh.kds[j], &fresh.vds[j]});
+    }
+    if (sdb_list_ops(kSdb, shift.data(), static_cast<uint32_t>(shift.size())) != 0) _exit(14);
+    tell(fd, 'M', i);
+    // Ten x records written and deleted as lists, one y record written and deleted by itself.
+    Ten brief("x", i);
+    if (sdb_write_list(kSdb, brief.kvs, 10) != 0 || sdb_delete_list(kSdb, brief.kds, 10) != 0) _exit(15);
+    tell(fd, 'D', i);
+    const std::string y = num("y", i);
+    const datum yd = D(y);
+    if (sdb_put(y, v) != 0 || sdb_delete(kSdb, &yd) != 0) _exit(16);
+    tell(fd, 'E', i);
     // The markers say how many records the copies must hold.
     const std::string marker = "zz-count", mark = std::to_string(i);
     datum mk = D(marker), mv = D(mark);
@@ -211,6 +249,37 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Lists and batches are whole or absent, reported or not. Walks the open SDB's records of
+  // each tag they use and counts them per cycle (a key's number is the cycle * 100 + 0..9).
+  // last_delete: the last cycle whose x records this child reported deleted, or -1.
+  void check_groups(long last_delete) {
+    for (const char prefix : {'l', 'b', 'd', 'x'}) {
+      std::map<long, int> groups;  // cycle -> number of its records found
+      const std::string from(1, prefix);
+      const datum start = D(from);
+      datum *k = nullptr, *v = nullptr;
+      ASSERT_EQ(sdb_iterator_init(kSdb, &start), 0u);
+      uint32_t rc = sdb_getkey(kSdb, &k, &v);
+      for (; rc == 0; rc = sdb_getnext(kSdb, &k, &v)) {
+        const std::string key(static_cast<char*>(k->dptr), k->dsize);
+        if (key[0] != prefix) break;
+        ++groups[std::strtol(key.c_str() + 1, nullptr, 10) / 100];
+      }
+      ASSERT_TRUE(rc == 0 || rc == PLAT_ERR_SDB_NO_ITER) << "walking the " << prefix << " records: " << std::hex << rc;
+      for (const auto& [cycle, n] : groups) {
+        ASSERT_EQ(n, 10) << "partial list or batch of " << prefix << " records in cycle " << cycle;
+      }
+      if (prefix == 'd') {
+        ASSERT_LE(groups.size(), 1u) << "a batch wrote its records but left those it deletes";
+        ASSERT_GE(groups.empty() ? -1L : groups.begin()->first, moved_) << "a reported batch was lost";
+      }
+      if (prefix == 'x') {
+        ASSERT_LE(groups.size(), 1u) << "x records of an earlier cycle are back";
+        ASSERT_TRUE(groups.empty() || groups.begin()->first > last_delete) << "reported deletes were lost";
+      }
+    }
+  }
+
   // Everything the child reported is stored; every copy under its final name is whole.
   void check(const Reported& r, long* pss_copies, long* sdb_snaps) {
     const std::string src = path_of(kSrc), copy = path_of(kCopy), sdb = path_of(kSdb);
@@ -232,7 +301,7 @@
       ASSERT_NE(h, 0u) << "source reopened: " << std::hex << err;
     }
     bool sdb_open_ok = sdb_open(kSdb, SDB_OPEN_READ, kUuid, 0, 0) == 0;
-    long last_copy = -1, last_snap = -1;
+    long last_copy = -1, last_snap = -1, last_delete = -1;
     for (auto [what, i] : r.events) {
       std::vector<std::string> keys;
       if (what == 'P') {
@@ -245,6 +314,15 @@
       }
       if (what == 'C') last_copy = i;
       if (what == 'N') last_snap = i;
+      if (what == 'M') moved_ = std::max(moved_, i);
+      if (what == 'D') last_delete = i;
+      if (what == 'E') {
+        const std::string k = num("y", i);
+        const datum kd = D(k);
+        uint32_t rc = 0;
+        sdb_read(kSdb, &kd, &rc);
+        ASSERT_EQ(rc, PLAT_ERR_SDB_NO_RECORD) << "reported deleted, but not gone: " << k;
+      }
       if (what == 'S') keys.push_back(num("s", i));
       for (int j = 0; j < 10 && (what == 'L' || what == 'B'); ++j) keys.push_back(num(what == 'L' ? "l" : "b", i * 100 + j));
       ASSERT_TRUE(keys.empty() || sdb_open_ok) << "SDB reopened";
@@ -256,7 +334,11 @@
       }
     }
     pss2_close(h);
-    if (sdb_open_ok) sdb_close(kSdb);
+    if (sdb_open_ok) {
+      check_groups(last_delete);
+      if (HasFatalFailure()) return;
+      sdb_close(kSdb);
+    }
 
     // A copy is whole: as many p records as the marker (records 0..mark) says, no more, no less.
     if (std::filesystem::exists(copy)) {
@@ -282,6 +364,12 @@
       long count = 0, mark = -1;
       ASSERT_TRUE(snapshot_counts(snap, 's', &count, &mark)) << snap;
       ASSERT_EQ(count, mark + 1) << "partial snapshot " << snap;
+      // It was taken after the cycle's deletes: one window of d records, no x or y record.
+      for (const char prefix : {'d', 'x', 'y'}) {
+        long n = 0;
+        ASSERT_TRUE(snapshot_counts(snap, prefix, &n, &mark)) << snap;
+        ASSERT_EQ(n, prefix == 'd' ? 10 : 0) << prefix << " records in snapshot " << snap;
+      }
       ASSERT_GE(mark, last_snap) << "a reported snapshot was lost";
       ++*sdb_snaps;
     }
@@ -291,6 +379,7 @@
   }
 
   std::string root_;
+  long moved_ = -1;  // the last cycle whose move of the d window was reported, by any child
 };
 
 TEST_F(StoreCrash, KilledWritersLeaveWholeStoresAndEveryReportedChange) {
